The fill promises to replace placeholders in text boxes, footers, footnotes and endnotes as well as in the body and headers. The tests never put a placeholder in any of those four places, so a fill that skipped one would still pass and a letter could go out with a raw placeholder in its footer. Please cover text placeholders in all four places, including ones split across runs. Also cover the logo in footers and notes, with its size, centring and relation, and the case where no logo exists and the footer placeholder must leave nothing behind.

The contract of TemplateFill is explicit about where placeholders are replaced: in the body, in tables, in text boxes, in headers and footers, in footnotes and in endnotes. The test class exercises the body, table cells and the header. It has no placeholder in a footer, a text box or a note. Those are the places that a user proofreading the first page of a letter is least likely to look at, so a regression there could survive for a long time.

The test for a missing logo shows the gap in a small way. absentLogoLeavesItsPlaceEmpty puts kLogo in the header and in the body, and checks that header1.xml gets no relations part. Its template has no footer at all, so asking for word/footer1.xml there gives an empty byte array. A fill that emptied the header and left "%الشعار%" standing in the footer would pass today.

Footers are easy to build, because WordTemplate has a footer field and writes the part, its content type and its relation. Notes are different: WordTemplate writes neither a footnotes part nor an endnotes part. I could add fields for them to the support header, but only this test class needs them so far. The file already has withFolderEntries, which repacks a built template into a shape WordTemplate does not produce, so a second helper of that sort, withNotes, fits the existing approach.

withNotes has to make a package that is sound by any route the fill may use to find a part. I do not want to depend on whether it goes by content type, by the document's relations or by name, and that would have to be checked in the implementation. So the helper supplies all three: an Override for each part, a Relationship from the main document, and the usual names footnotes.xml and endnotes.xml. It copies every other entry in its original order.

The type of a relation begins with the same namespace that the document's root binds to the r prefix. I read that namespace from the root with pugixml instead of repeating it as a literal, so the notes stay consistent with whatever the support header declares. The notes' own root elements take kWordNamespaces for the same reason, and a test may therefore use the same prefixes in a note as in the body.

A note that nothing refers to is an odd thing in a document. I therefore give the body a run with a footnoteReference and an endnoteReference, both to id 1, which is the id withNotes writes. This run holds no w:t, so visibleText ignores it and the expected body text stays simple.

For text, a data-driven test can put one piece of XML into the footer, the footnote and the endnote together and expect the same text from each. Take the split row, where a bold run holds "%ال" and the next run holds "صف%". All three parts must show "الأول". If the fill skipped endnotes, the endnote would still read "%الصف%", and the comparison would fail with the name word/endnotes.xml in front of the text, because I prefix both sides with the part name.

The other rows are chosen for the same reason. One has a placeholder inside ordinary words. One has two paragraphs, with the class twice in the second, and must give "محمد أحمد\nالأول-الأول". The last holds "%foo%", which is not in the replacement list and must stay as written, so the test also notices a fill that strips unknown words from these parts.

In the same test the body carries the name placeholder beside the note references. Its text must come out as "نص محمد أحمد", which confirms that the presence of the extra parts does not disturb the main document.

A text box is another matter, because it is not a separate part. Its content is a paragraph nested inside a run of another paragraph, so it belongs with the rows that fill the body. The new row has the name in the outer paragraph and the class split over two runs inside w:txbxContent, and it expects "محمد أحمد: الأول". I leave out the drawing shape that normally surrounds the box. The nesting of paragraphs is what could confuse a fill, and the shape would only add markup.

The logo needs its own check, because a picture in a part depends on a relation belonging to that same part. An r:embed in footnotes.xml that is declared only in the document's relations would point to nothing. The new test therefore looks for rIdVardelioPicture and its media target in the relations of footer1, footnotes and endnotes separately. It also expects exactly one media part, since three uses of one picture should share one file.

FillPicture says that a valid size applies to each picture put in, wherever its placeholder stands, and that its paragraph is centred. With QSizeF(90, 45), the extent must be 1143000 by 571500, because a point is 12700 EMUs. The test reads those two attributes in each of the three parts and expects one centred w:jc. The existing header test next to it passes no size, so it pins the natural size instead.

For the absent logo I extend the existing test instead of writing a new one, since it already fills with the option that empties picture placeholders. With a footer that holds only kLogo, the filled footer must be well-formed, have no visible text after trimming, name no picture relation and have no relations part. The wellFormed check matters here, because an absent footer part would otherwise satisfy the emptiness checks. The comment above the test names the body and header, so it has to name the footer too.

These expectations follow from the documented contract and from what the header checks already require of a part of the same kind. Nothing in the program changes. One thing is still to be confirmed when the suite is built: that the fill gives note parts their relations under the conventional word/_rels names, as it does for header1.xml. That is probably so, since a reader of the package would look for them there.

@@ -123,6 +123,56 @@
     return writer.finish();
 }
 
+// A run that refers to the footnote and the endnote withNotes adds; it shows no text of its own.
+const QString kNoteReferences = QStringLiteral(
+    "<w:r><w:footnoteReference w:id=\"1\"/><w:endnoteReference w:id=\"1\"/></w:r>");
+
+// The template with one footnote and one endnote, each given as the XML of its paragraphs.
+// WordTemplate writes neither part, so both are added here, each with its content type and its
+// relation from the main document.
+QByteArray withNotes(const QByteArray& package, const QString& footnote, const QString& endnote)
+{
+    const auto zip = ZipPackage::read(package);
+    if (!zip)
+        return {};
+    // A relation's type starts with the namespace that the document's root binds to the r prefix.
+    const QByteArray xml = body(package);
+    pugi::xml_document document;
+    document.load_buffer(xml.constData(), size_t(xml.size()));
+    const QString relBase
+        = QString::fromUtf8(document.document_element().attribute("xmlns:r").value());
+    const QMap<QString, QString> notes
+        = { { QStringLiteral("footnote"), footnote }, { QStringLiteral("endnote"), endnote } };
+    QString types;
+    QString relations;
+    QMap<QString, QByteArray> parts;
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
+        types += QStringLiteral("<Override PartName=\"/word/%1s.xml\" ContentType=\"application/"
+                                "vnd.openxmlformats-officedocument.wordprocessingml.%1s+xml\"/>")
+                     .arg(note.key());
+        relations += QStringLiteral(
+            "<Relationship Id=\"rId%1s\" Type=\"%2/%1s\" Target=\"%1s.xml\"/>")
+                         .arg(note.key(), relBase);
+        parts.insert(QStringLiteral("word/%1s.xml").arg(note.key()),
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                           "<w:%1s %2><w:%1 w:id=\"1\">%3</w:%1></w:%1s>")
+                .arg(note.key(), QString::fromLatin1(testing::kWordNamespaces), note.value())
+                .toUtf8());
+    }
+    ZipWriter writer;
+    for (const ZipPackage::Entry& entry : zip->entries()) {
+        QByteArray content = zip->content(entry).value_or(QByteArray());
+        if (entry.name == QStringLiteral("[Content_Types].xml"))
+            content.insert(content.indexOf("</Types>"), types.toUtf8());
+        else if (entry.name == QStringLiteral("word/_rels/document.xml.rels"))
+            content.insert(content.indexOf("</Relationships>"), relations.toUtf8());
+        writer.addStored(entry.name, content);
+    }
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+        writer.addStored(part.key(), part.value());
+    return writer.finish();
+}
+
 // Entry names in the order the zip stores them, or an empty list when the bytes are not a readable
 // package.
 QStringList entryNames(const QByteArray& package)
@@ -152,6 +202,9 @@
     void longTextsAppearWhole();
     void logoTwiceAndOwnPictureSizedAndCentred();
     void logoInHeaderGetsItsOwnRelation();
+    void placeholdersReplacedInFooterAndNotes_data();
+    void placeholdersReplacedInFooterAndNotes();
+    void logoInFooterAndNotesGetsItsOwnRelation();
     void headerAndFooterPicturesKeepTheirSize();
     void letterIsPackedAsWordProcessorsPackTheirs_data();
     void letterIsPackedAsWordProcessorsPackTheirs();
@@ -193,6 +246,15 @@
                                  << paragraph(run(QStringLiteral("الصف: %ال"))
                                         + run(QStringLiteral("صف%"), QStringLiteral("<w:b/>")))
                                  << QStringLiteral("نص") << QStringLiteral("الصف: الأول");
+    // A text box is a paragraph nested in a run of another paragraph. Only its content element is
+    // given, without the shape around it.
+    QTest::newRow("in a text box")
+        << paragraph(run(kName + QStringLiteral(": "))
+               + QStringLiteral("<w:r><w:pict><w:txbxContent>")
+               + paragraph(run(QStringLiteral("%ال"), QStringLiteral("<w:b/>"))
+                   + run(QStringLiteral("صف%")))
+               + QStringLiteral("</w:txbxContent></w:pict></w:r>"))
+        << QString() << QStringLiteral("محمد أحمد: الأول") << QString();
     // Five name placeholders over two runs, two of them touching with no gap; every occurrence
     // must be replaced, not only the first.
     QTest::newRow("five times in one paragraph")
@@ -396,6 +458,78 @@
     QVERIFY(relations.contains(QStringLiteral("rIdVardelioPicture")));
     QVERIFY(
         packagePart(filled, QStringLiteral("[Content_Types].xml")).contains("Extension=\"png\""));
+}
+
+// Each row gives the XML put into the footer, the footnote and the endnote alike, and the text
+// each of them must show after filling.
+void TestTemplateFill::placeholdersReplacedInFooterAndNotes_data()
+{
+    QTest::addColumn<QString>("partXml");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one run") << paragraph(run(QStringLiteral("الطالب: ") + kName))
+                             << QStringLiteral("الطالب: محمد أحمد");
+    QTest::newRow("split over two runs")
+        << paragraph(run(QStringLiteral("%ال"), QStringLiteral("<w:b/>"))
+               + run(QStringLiteral("صف%")))
+        << QStringLiteral("الأول");
+    QTest::newRow("several in two paragraphs")
+        << paragraph(run(kName)) + paragraph(run(kClass + QStringLiteral("-") + kClass))
+        << QStringLiteral("محمد أحمد\nالأول-الأول");
+    QTest::newRow("unknown placeholder left alone")
+        << paragraph(run(QStringLiteral("%foo%"))) << QStringLiteral("%foo%");
+}
+
+// Fills one template that has all three parts; the part's name stands before both texts compared,
+// so a failure tells which part was missed.
+void TestTemplateFill::placeholdersReplacedInFooterAndNotes()
+{
+    QFETCH(QString, partXml);
+    QFETCH(QString, expected);
+    testing::WordTemplate word;
+    word.body = paragraph(run(QStringLiteral("نص ") + kName) + kNoteReferences);
+    word.footer = partXml;
+    const QByteArray filled = TemplateFill::fromBytes(withNotes(word.bytes(), partXml, partXml))
+                                  .fill(studentReplacements());
+    for (const QString& part : { QStringLiteral("word/footer1.xml"),
+             QStringLiteral("word/footnotes.xml"), QStringLiteral("word/endnotes.xml") }) {
+        const QByteArray xml = packagePart(filled, part);
+        QVERIFY2(wellFormed(xml), qPrintable(part));
+        QCOMPARE(part + QStringLiteral(": ") + visibleText(xml).trimmed(),
+            part + QStringLiteral(": ") + expected);
+    }
+    QCOMPARE(visibleText(body(filled)).trimmed(), QStringLiteral("نص محمد أحمد"));
+}
+
+// A logo in the footer or a note takes the size given and is centred there, and each part names
+// the one picture file in its own relations.
+void TestTemplateFill::logoInFooterAndNotesGetsItsOwnRelation()
+{
+    const QString logo = paragraph(run(kLogo));
+    testing::WordTemplate word;
+    word.body = paragraph(run(QStringLiteral("نص")) + kNoteReferences);
+    word.footer = logo;
+    const QByteArray filled = TemplateFill::fromBytes(withNotes(word.bytes(), logo, logo))
+                                  .fill(studentReplacements(), { logoGif(), QSizeF(90, 45) });
+    for (const QString& name : { QStringLiteral("footer1"), QStringLiteral("footnotes"),
+             QStringLiteral("endnotes") }) {
+        const QByteArray xml = packagePart(filled, QStringLiteral("word/%1.xml").arg(name));
+        QVERIFY2(wellFormed(xml), qPrintable(name));
+        pugi::xml_document document;
+        document.load_buffer(xml.constData(), size_t(xml.size()));
+        const pugi::xpath_node_set pictures = document.select_nodes("//wp:inline");
+        QCOMPARE(int(pictures.size()), 1);
+        const pugi::xml_node extent = pictures[0].node().child("wp:extent");
+        QCOMPARE(extent.attribute("cx").as_llong(), 90LL * 12700);
+        QCOMPARE(extent.attribute("cy").as_llong(), 45LL * 12700);
+        QCOMPARE(document.select_nodes("//w:jc[@w:val='center']").size(), size_t(1));
+        QVERIFY2(xml.contains("r:embed=\"rIdVardelioPicture\""), qPrintable(name));
+        const QByteArray relations
+            = packagePart(filled, QStringLiteral("word/_rels/%1.xml.rels").arg(name));
+        QVERIFY2(relations.contains("rIdVardelioPicture"), qPrintable(name));
+        QVERIFY2(relations.contains("Target=\"media/vardelio-picture.png\""), qPrintable(name));
+    }
+    QCOMPARE(
+        int(entryNames(filled).count(QStringLiteral("word/media/vardelio-picture.png"))), 1);
 }
 
 // A school's letterhead scanned across the page stands in the template's
@@ -523,14 +657,15 @@
     }
 }
 
-// With no logo bytes and the emptying option set, logo placeholders in body and header become
-// nothing and no picture part or relation is added. The logo size still resizes and centres the
-// template's own picture.
+// With no logo bytes and the emptying option set, logo placeholders in body, header and footer
+// become nothing and no picture part or relation is added. The logo size still resizes and centres
+// the template's own picture.
 void TestTemplateFill::absentLogoLeavesItsPlaceEmpty()
 {
     testing::WordTemplate word;
     word.ownPicturePng = png(400, 100);
     word.header = paragraph(run(kLogo));
+    word.footer = paragraph(run(kLogo));
     word.body
         = paragraph(run(QStringLiteral("نص ثم ")) + run(kLogo) + run(QStringLiteral(" ثم نص")))
         + paragraph(testing::ownPicture(300, 75), QStringLiteral("<w:bidi/><w:jc w:val=\"left\"/>"))
@@ -557,6 +692,12 @@
                  .contains("vardelio-picture"));
     // The header held only the logo, so without one it gets no relations part at all.
     QVERIFY(packagePart(filled, QStringLiteral("word/_rels/header1.xml.rels")).isEmpty());
+    // The same holds for the footer, which is still there but shows nothing.
+    const QByteArray footer = packagePart(filled, QStringLiteral("word/footer1.xml"));
+    QVERIFY(wellFormed(footer));
+    QVERIFY(visibleText(footer).trimmed().isEmpty());
+    QVERIFY(!footer.contains("rIdVardelioPicture"));
+    QVERIFY(packagePart(filled, QStringLiteral("word/_rels/footer1.xml.rels")).isEmpty());
     // The template's own picture still takes the logo's size, centred.
     pugi::xml_document document;
     document.load_buffer(xml.constData(), size_t(xml.size()));
